The four import collections of the event relay are each created by their own copy of the same steps, and the "Processed ... #" status text is spelled out separately for the wallet, order and asset events. A copy that leaves out the progress registration still compiles, and its import then runs without any status text. Creating and registering a collection should be one rule that the four accessors share, and the "Processed" wording should exist once. Callers must notice no difference: same instances, same status texts, and settings still read only when a collection is first created.

The accessors WTs, WJs, MOs and ALs all do the same job. Each tests its own unique_ptr, builds the collection from App().DBCon and App().Api() when the pointer is empty, calls SetProgress(this), and returns the object. The only real differences are the collection type and, for WTs and MOs, one more constructor argument: the import filter and the active-only setting.

What bothers me about the four copies is the SetProgress line. Nothing ties it to the construction above it. If one copy loses it, or a fifth accessor is written without it, the code compiles and the import still stores its rows. The collections raise their count events only when a progress receiver is set, so the single symptom is a status line that stays quiet. That is easy to overlook, so I want construction and registration to be one step that cannot be half done.

The status wording has the same problem on a smaller scale. The kRows case of WalletCount, MOCount and ALCount each put together "Processed ", a name for the row, " #" and accounts::GroupedCount of a number. The wallet text then continues with " for wallet " and the wallet number. A change to the common part has to be made in three places today, and nothing reveals it when one of them is missed.

For the collections I settle on a function template in an anonymous namespace, Wired, which takes the unique_ptr slot by reference and the progress receiver as an ImportProgress pointer. The collection type is deduced from the slot, so an accessor does not have to repeat it. When the slot is empty, Wired builds the object, registers the receiver and only then moves the object into the slot. A filled slot is simply returned.

The extra constructor arguments need care. If Wired took the filter as a plain value, WTs would have to evaluate App().WTImportFilter() on every call, even when the collection already exists. That would break the rule stated above WTs, that the filter is asked for only at creation. It would also make every later call depend on App(), which raises error 424 when no application object is installed, whereas today a filled slot never touches App().

So Wired takes the getters themselves, as pointers to member functions of cApplication, and calls them inside the empty-slot branch. WTs passes &cApplication::WTImportFilter, MOs passes &cApplication::MOImportActiveOnly, and WJs and ALs pass none. Both getters are public, const and not overloaded, so taking their address is unambiguous. A parameter pack covers zero or one getter without a second version of the function.

A lambda per accessor that returns the finished unique_ptr would also delay the reads. However, each lambda would again spell out the type, App().DBCon and App().Api(), which is most of what is repeated now. A macro would shorten the text further but would hide the types from anyone who reads or debugs it. The getter pointers leave each accessor as a single statement that names only what is particular to it.

Take WTs as an example, with an import filter of 1. Under the present lines the first call finds wts_ empty, constructs the collection with the connection, the API settings and 1, registers the relay and returns the object. The second call skips the block and returns the same object. With Wired, the first call reads the same three things from the application and registers the same relay, and the second call returns *slot, which is that same object. If the setting were 2 by the time of the second call, neither form would look at it.

One small difference is the moment at which the slot is filled. Today wts_ is assigned before SetProgress runs, and in Wired the assignment comes last. Since SetProgress only stores a pointer, I expect no visible effect. I still prefer this order, because a slot that is not empty then always holds a collection that has its receiver.

For the wording I use a helper, ProcessedText, which takes the row's name and the number and returns the common part. WalletCount appends its wallet suffix to that. MOCount and ALCount differ only in the name they show, since both react to kPage alone and show lValue directly, so a second helper, ListCount, holds that condition and the call of StatusMsg. I leave WalletCount and its const char* parameter as they are, because the header declares that function and the header stays untouched.

The texts come out the same. An asset event of type kPage with 250 gives "Processed asset #250" now, and ListCount("asset", 1, 250) builds the same string. An order event with 1234567 gives "Processed market order #1,234,567" both ways where the thousands separator is a comma. After a wallet event with 1000 and two row events, the journal shows "Processed wallet journal #2 for wallet 1000" in both forms. An order or asset event of another type, such as a start event, still shows nothing.

Few other things have to move. The template uses std::unique_ptr and std::move directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in. The warning that the relay must stay in place while an import runs applies to all four collections, so it belongs beside Wired, and the comment above WTs keeps only what concerns the filter. The template is instantiated in this source file, where the four collection types are complete, so the forward declarations in the header remain sufficient.

A test should pin down the behaviour that must not move. Two calls of the same accessor should return the same address, and a Count raised on a collection obtained from the relay should reach the status line, for each of the four kinds, since that proves the registration. The exact texts of one wallet row, one order and one asset are worth checking too. The direct calls of WTCount and WJCount that the existing tests make keep their signatures and their results, so those tests need no adjustment.

@@ -17,48 +17,66 @@
 #include "wallet/cEVEWalletJournals.h"
 #include "wallet/cEVEWalletTransactions.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The one way a collection comes into being. The first call makes it on the application's
+// connection and API settings, registers receiver for its progress and only then puts it into
+// slot; later calls return what slot holds and ask the application for nothing.
+// The settings are the getters of any further constructor arguments, in constructor order. They
+// come as member functions and not as values, so that a setting is read only at creation.
+// The collection keeps the receiver's pointer, so the relay must stay in place while an import
+// runs.
+template <class Collection, class... Getters>
+Collection& Wired(std::unique_ptr<Collection>& slot, ImportProgress* receiver,
+                  Getters... settings) {
+    if (!slot) {
+        cApplication& app = App();
+        auto created = std::make_unique<Collection>(app.DBCon, app.Api(), (app.*settings)()...);
+        created->SetProgress(receiver);
+        slot = std::move(created);
+    }
+    return *slot;
+}
+
+// The wording all kinds share: "asset" and 250 give "Processed asset #250".
+std::string ProcessedText(const char* what, int32_t number) {
+    return std::string("Processed ") + what + " #" + accounts::GroupedCount(number);
+}
+
+// The handler of the kinds whose events bring the number to show; the wallet kinds, which count
+// for themselves, have WalletCount.
+void ListCount(const char* what, int32_t eType, int32_t lValue) {
+    if (eType == countevent::kPage) StatusMsg(ProcessedText(what, lValue));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where the four collection types are complete; the
 // header only declares them, and unique_ptr needs the full type to delete one.
 cEventHandler::cEventHandler() = default;
 cEventHandler::~cEventHandler() = default;
 
-// The import filter is asked for only when the collection is created. The collection gets a
-// pointer to this relay, so the relay must stay in place while an import runs.
+// The import filter is handed over as its getter, so it is asked for only when the collection is
+// created.
 cEVEWalletTransactions& cEventHandler::WTs() {
-    if (!wts_) {
-        wts_ = std::make_unique<cEVEWalletTransactions>(App().DBCon, App().Api(),
-                                                        App().WTImportFilter());
-        wts_->SetProgress(this);
-    }
-    return *wts_;
+    return Wired(wts_, this, &cApplication::WTImportFilter);
 }
 
 cEVEWalletJournals& cEventHandler::WJs() {
-    if (!wjs_) {
-        wjs_ = std::make_unique<cEVEWalletJournals>(App().DBCon, App().Api());
-        wjs_->SetProgress(this);
-    }
-    return *wjs_;
+    return Wired(wjs_, this);
 }
 
 // The active-only setting is likewise asked for once, at creation.
 cEVEMarketOrders& cEventHandler::MOs() {
-    if (!mos_) {
-        mos_ = std::make_unique<cEVEMarketOrders>(App().DBCon, App().Api(),
-                                                  App().MOImportActiveOnly());
-        mos_->SetProgress(this);
-    }
-    return *mos_;
+    return Wired(mos_, this, &cApplication::MOImportActiveOnly);
 }
 
 cEVEAssets& cEventHandler::ALs() {
-    if (!als_) {
-        als_ = std::make_unique<cEVEAssets>(App().DBCon, App().Api());
-        als_->SetProgress(this);
-    }
-    return *als_;
+    return Wired(als_, this);
 }
 
 // A start event clears the wallet number too, so the wallet event has to follow it. Start, wallet
@@ -76,8 +94,7 @@
     case countevent::kRows:
         ++counters.processed;
         // The number shown is the count kept here; lValue plays no part in it.
-        StatusMsg(std::string("Processed ") + what + " #" +
-                  accounts::GroupedCount(counters.processed) + " for wallet " +
+        StatusMsg(ProcessedText(what, counters.processed) + " for wallet " +
                   std::to_string(counters.wallet));
         break;
     case countevent::kWallet:
@@ -112,10 +129,9 @@
 // Here lValue is already the running number, so no counter is kept: an event with 250 shows order
 // #250.
 void cEventHandler::MOCount(int32_t eType, int32_t lValue) {
-    if (eType == countevent::kPage)
-        StatusMsg("Processed market order #" + accounts::GroupedCount(lValue));
+    ListCount("market order", eType, lValue);
 }
 
 void cEventHandler::ALCount(int32_t eType, int32_t lValue) {
-    if (eType == countevent::kPage) StatusMsg("Processed asset #" + accounts::GroupedCount(lValue));
+    ListCount("asset", eType, lValue);
 }
